List formats give modifiers to one column at a time. A list whose columns all have a right border, an underline and the same picture must repeat "|_@N8@" in each of them, and one forgotten copy leaves that column looking different. A format should be able to put columns in square brackets and write the shared "|", "_", "M", "F" and "@pic@" once after the closing bracket. A column's own picture should win over the shared one. Formats without brackets must parse as they do today. Nested groups are not needed, and parsing should stop at one.

The parser reads a format as a flat run of columns. Each pass of the outer loop starts a fresh `ListColumn`, reads its width and then collects modifiers until a digit announces the next column. Nothing carries over from one column to the next except `previousField`. A property that several columns share therefore has to be spelled out in each of them.

That repetition is the normal case for this format. The documented sample string itself writes `|_` in both of its columns. In a list with a dozen numeric columns, the picture is repeated a dozen times as well. The string is hard to read, and a missing `|` or `_` is not an error, only a column that looks slightly wrong.

Square brackets are free for this purpose. At the start of a format, `[` is not a width, so `r.number(c.width)` fails and the loop breaks. After a column, `[` is not a digit, so it enters the modifier loop, where it matches none of the four flag characters. It probably ends in the branch for unknown characters and stops the parse. No working format can contain a bracket outside a delimited text, so giving it a meaning takes nothing away.

I put the shared modifiers after the closing bracket, because in this format modifiers always follow the thing they modify. A prefix such as defaults that hold until changed would need a way to switch a flag off again, and the format has none. A group has a clear end, so no switching off is needed.

The result stays a plain vector of `ListColumn`. The list view, the accessibility code and the window code all call `parseListFormat` and work with the columns it returns. If the group is resolved during parsing, they get ordinary columns with the flags already set, and none of them has to learn about groups. A group object in the result would force a change in each of them for no visible gain.

The shared set is `|`, `_`, `M`, `F` and `@pic@`. These are the modifiers that make sense for several columns at once. A field number or a heading belongs to one column, so `#` and `~` after the closing bracket are not understood there and stop the parse. Alignment stays with the column too, since it is read directly after the width, before the modifiers.

The four flags now have two readers, the column and the group. I move their branches into one helper, `readFlag`, which sets the flag in a given `ListColumn` and consumes the character. It keeps the upper-casing, so `m` and `f` still work. `upper` leaves `|` and `_` alone, so one switch on the upper-cased character covers all four. The column loop tries this helper first and goes on to `#` and the other branches when it returns false.

The end of a column's modifiers also needs a new definition. Today it is a digit; now it is a digit or either bracket. `endsColumn` expresses that, and both modifier loops use it. For a stray `]` outside a group this changes only the route. The column loop ends normally, the outer loop finds no open group, `r.number` fails on the bracket and parsing stops with the same columns as before.

In the outer loop, `[` is accepted only while no group is open, and it records the index of the first column that will belong to the group. `]` is accepted only while one is open. A second `[` inside a group therefore falls through to the width, fails there and stops the parse. An empty group is harmless, because the modifiers after it are read and there is no column to receive them.

Faults should follow the existing rule that whatever was read before the fault counts. `groupModifiers` collects into a local `ListColumn` called `shared` and applies it even when it meets something it does not understand, and only then reports failure. If the group is never closed, or a column inside it is broken, the shared modifiers are never reached, and the columns keep just what they carry themselves.

Flags combine by "or", so a column with its own `|` keeps it whether or not the group has one. The picture is different, because only one can apply: `shared.picture` goes to the columns whose `picture` is empty. One consequence is that a column cannot use `@@` to opt out of the shared picture, since an empty picture looks the same as none. I accept that, because such a column can simply stand outside the group.

Take `[34L~Mark~80L~Name~]|_`. Under the present lines the very first character fails as a width and the result is an empty vector. Under the new lines, two columns of width 34 and 80 are read, `]` closes the group, and both end up with `rightBorder` and `underline` set. That equals the result of `34L|_~Mark~80L|_~Name~`. The brackets do not touch `previousField`, so default field numbers run on across them.

Take `40R[30L30L@S5@]@N8@X` as a second input. Today the parse stops at `[` and probably yields just the column of width 40. With the new lines there are three columns. The first has no picture, because it stands before the group. The second gets `N8` from the group, and the third keeps its own `S5`. The `X` then stops the parse, but the picture read before it has been applied.

Tests should pin down the equality of the grouped and the written-out format, including lower-case `m` and `f` after the bracket. They should also cover a column's own picture winning, a column directly after a group staying untouched by it, and field numbers running on through a group. For faults, the useful cases are an unclosed group, a nested `[`, a stray `]`, and an unknown character among the shared modifiers. The existing cases without brackets should pass unchanged, which also checks that moving the flags into `readFlag` alters nothing.

@@ -13,6 +13,8 @@
 constexpr int kMaxNumber = 32767;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where a run of modifiers ends: at the next column or at a group bracket.
+bool endsColumn(char c) { return isDigit(c) || c == '[' || c == ']'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 class Reader {
@@ -21,6 +23,13 @@
   bool done() const { return i_ >= s_.size(); }
   char peek() const { return done() ? '\0' : s_[i_]; }
   void skip() { ++i_; }
+
+  // Consumes `c` when it is at the reader; false when something else is.
+  bool take(char c) {
+    if (done() || peek() != c) return false;
+    skip();
+    return true;
+  }
 
   // A run of digits (with a leading '-' when `signedOk`); false, consuming
   // nothing, when there is none or it is too large.
@@ -74,13 +83,78 @@
 
 bool isAlign(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
 
+// A modifier without a value (| _ M F) at the reader, set in `c`; false,
+// consuming nothing, when there is none.
+bool readFlag(Reader& r, ListColumn& c) {
+  switch (upper(r.peek())) {
+    case '|':
+      c.rightBorder = true;
+      break;
+    case '_':
+      c.underline = true;
+      break;
+    case 'M':
+      c.resizable = true;
+      break;
+    case 'F':
+      c.fixed = true;
+      break;
+    default:
+      return false;
+  }
+  r.skip();
+  return true;
+}
+
+// Reads the modifiers after the closing bracket of a group and gives them to
+// its columns, those from index `first` on. A column with a picture of its own
+// keeps it. False when something is not understood; the modifiers before the
+// fault are given to the columns all the same.
+bool groupModifiers(Reader& r, std::vector<ListColumn>& columns, std::size_t first) {
+  ListColumn shared;
+  bool ok = true;
+  while (ok && !r.done() && !endsColumn(r.peek())) {
+    if (r.peek() == '@') {
+      ok = r.delimited('@', shared.picture);
+    } else {
+      ok = readFlag(r, shared);
+    }
+  }
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    ListColumn& c = columns[i];
+    c.rightBorder = c.rightBorder || shared.rightBorder;
+    c.underline = c.underline || shared.underline;
+    c.resizable = c.resizable || shared.resizable;
+    c.fixed = c.fixed || shared.fixed;
+    if (c.picture.empty()) c.picture = shared.picture;
+  }
+  return ok;
+}
+
 }  // namespace
 
+// Columns that share modifiers may stand in a group: the columns in square
+// brackets, then any of | _ M F and @pic@ for all of them.
+// "[34L~Mark~80L~Name~]|_" is the same as "34L|_~Mark~80L|_~Name~".
+// Groups do not nest: a second '[' stops the parsing, as does a ']' without a
+// group. The columns of a group that is never closed are kept as they are.
 std::vector<ListColumn> parseListFormat(std::string_view format) {
   std::vector<ListColumn> columns;
   Reader r(format);
   int previousField = 0;
+  bool inGroup = false;
+  std::size_t groupStart = 0;  // index of the open group's first column
   while (!r.done()) {
+    if (!inGroup && r.take('[')) {
+      inGroup = true;
+      groupStart = columns.size();
+      continue;
+    }
+    if (inGroup && r.take(']')) {
+      inGroup = false;
+      if (!groupModifiers(r, columns, groupStart)) break;
+      continue;
+    }
     ListColumn c;
     if (!r.number(c.width)) break;
     bool ok = true;
@@ -90,21 +164,10 @@
       if (r.peek() == '(' && !r.indent(c.indent)) ok = false;
     }
     bool explicitField = false, headingAlignSet = false, headingIndentSet = false;
-    while (ok && !r.done() && !isDigit(r.peek())) {
+    while (ok && !r.done() && !endsColumn(r.peek())) {
+      if (readFlag(r, c)) continue;
       char ch = r.peek();
-      if (ch == '|') {
-        c.rightBorder = true;
-        r.skip();
-      } else if (ch == '_') {
-        c.underline = true;
-        r.skip();
-      } else if (upper(ch) == 'M') {
-        c.resizable = true;
-        r.skip();
-      } else if (upper(ch) == 'F') {
-        c.fixed = true;
-        r.skip();
-      } else if (ch == '#') {
+      if (ch == '#') {
         std::string n;
         int v = 0;
         if (!r.delimited('#', n)) {
